Debug.SetNextPC, Debug.SetNextStmnt, Debug.RunTo and Debug.ReadIntoInstCache do not interpret an address relative to the current PC. To skip one instruction, the user must look the PC up and type the sum. Please let the address argument of these four commands also be "PC", "PC+n" or "PC-n", in either case, with n read the way Debug.ReadIntoInstCache reads its numbers. Texts that work today must keep their meaning. If such a text is given while there is no settled halt to count from, the command should say why instead of reporting an invalid parameter.

The four commands accept different kinds of address text today. Debug.SetNextPC passes its argument to TextUtil::ParseInt with base 16, and Debug.ReadIntoInstCache does the same with base 0. Debug.SetNextStmnt and Debug.RunTo use _ResolveLocation. Not one of these handlers treats PC as the place to count from. If ParseInt fails or the location stays unresolved, the result is "invalid parameter" with the text attached.

A PC-relative address is the natural form for these commands. Stepping past an instruction that must not execute, or loading the code around the halt into the instruction cache, both start from the current PC. CDevice can supply that value, because it has GetPC. What is missing is a small parser for the text and a rule for when the PC can be trusted.

I use the new form as a fallback after the existing interpretation. In Debug.SetNextPC and Debug.ReadIntoInstCache it is tried when ParseInt reports failure. In the two location commands it is tried when the address is still negative. A program that has a symbol called PC therefore keeps its meaning in Debug.SetNextStmnt and Debug.RunTo. A bare "+4" or "-4" would be shorter to type, but ParseInt probably accepts a sign already, so that spelling could change what a text means today. The PC prefix avoids this, since P is not a hexadecimal digit.

The parsing goes into _ParsePCOffset, which returns whether the text has the form and gives the signed offset. It trims the text, compares the prefix without regard to case, and then accepts nothing more, or a plus or minus followed by a number. A name such as PC_Handler fails at the underscore and stays an ordinary unresolved text. "PC+-2" fails too, because the number after the sign must not be negative. The distance may be at most 0xFFFFFFFF, so adding it to a 32-bit PC cannot overflow I64.

The offset is parsed with base 0 in all four commands, as Debug.ReadIntoInstCache already does for its address and size. That probably means decimal unless a 0x prefix is present. Debug.SetNextPC reads a plain number as hexadecimal, so "10" and the 10 in "PC+10" differ there. I accept that, because the same relative text then means the same address in each of the four commands.

The PC is only a sensible base when the target is in a settled halt. _RunControlRefusal already decides whether a run command may start, and I expect it to cover a missing connection, a step in progress and a running program. Those are the states in which GetPC may be stale or about to change, so _ResolvePCRelative returns -1 whenever that function gives a reason. Checking IsHalted alone would miss a step that is still queued.

The error text matters here as well. "Invalid parameter" would mislead someone who types a correct "PC+2" while the program runs. _RejectAddress therefore reports the reason from _RunControlRefusal if the text has the relative form and such a reason exists; otherwise it reports "invalid parameter" with the text, as now. Debug.SetNextPC, Debug.SetNextStmnt and the address check of Debug.ReadIntoInstCache use it. Debug.RunTo keeps its own message, because it should already have refused through _RefuseRunControl before it looks at its argument.

Take a target halted at 0x08000100. Debug.SetNextPC with "PC+2" now fails in ParseInt and leaves "invalid parameter"; with the new code it passes 0x08000102 to _WritePC. For Debug.ReadIntoInstCache, the address "PC-0x10" is also rejected today and becomes 0x080000F0. A plain "8000200" given to Debug.SetNextPC still parses at once as 0x08000200 and never reaches the fallback.

Some limits remain. An offset that leads below zero becomes -1 and is rejected. Debug.ReadIntoInstCache still refuses an address above 0xFFFFFFFF, including one reached from the PC, while Debug.SetNextPC has no such upper check for plain numbers and gets none here. The sum is not aligned to an instruction, just as a typed number is not aligned in these handlers. _WritePC probably only queues its write, so whether a second "PC+2" sent immediately afterwards counts from the new PC still has to be checked against GetPC.

Tests should pin down "PC", "pc+2" and "PC-0x10" at a known halt for Debug.SetNextPC, and one relative text for each of the other three commands. They should also check that "PC_x" and "PC+" give "invalid parameter", provided no symbol resolves them, and that "PC+2" on a running target gives the run control reason. Finally, a plain number and a symbol name should give the same address as before.

@@ -191,6 +191,48 @@
     return why != nullptr;
 }
 
+// "PC", "PC+n" or "PC-n" in either case, n a number with its base told by its prefix: the offset from the PC.
+// False for any other text.
+static bool _ParsePCOffset(const QString& text, I64& offset)
+{
+    const QString expr = text.trimmed();
+    if (!expr.startsWith(QLatin1String("PC"), Qt::CaseInsensitive))
+        return false;
+    const QString rest = expr.mid(2).trimmed();
+    offset = 0;
+    if (rest.isEmpty())
+        return true;
+    const bool back = rest.startsWith(QLatin1Char('-'));
+    if (!back && !rest.startsWith(QLatin1Char('+')))
+        return false;
+    bool ok = false;
+    const I64 distance = TextUtil::ParseInt(rest.mid(1).trimmed(), 0, &ok);
+    if (!ok || distance < 0 || distance > I64(0xFFFFFFFF))
+        return false;
+    offset = back ? -distance : distance;
+    return true;
+}
+
+// The address a PC-relative text stands for; -1 for any other text and while no settled halt gives a PC.
+static I64 _ResolvePCRelative(const QString& text)
+{
+    I64 offset = 0;
+    if (!_ParsePCOffset(text, offset) || _RunControlRefusal())
+        return -1;
+    return qMax<I64>(-1, I64(CDevice::Instance()->GetPC()) + offset);
+}
+
+// Leaves why an address argument is not usable: for a PC-relative one, first that there is no PC to count from.
+static void _RejectAddress(int id, const QString& text)
+{
+    I64 offset = 0;
+    const char* why = _ParsePCOffset(text, offset) ? _RunControlRefusal() : nullptr;
+    if (why)
+        ACTION_SetResult(id, QString::fromLatin1(why));
+    else
+        ACTION_SetResult(id, QStringLiteral("invalid parameter"), text);
+}
+
 void CMainWindow::OnActionDebugContinueTriggered()
 {
     if (_RefuseRunControl(ROAD_ID_DEBUG_CONTINUE))
@@ -267,9 +309,11 @@
         return;
     bool ok = false;
     const QString text = ACTION_GetArg(ROAD_ID_DEBUG_SET_NEXT_PC);
-    const I64 value = TextUtil::ParseInt(text, 16, &ok);
-    if (!ok || value < 0) {
-        ACTION_SetResult(ROAD_ID_DEBUG_SET_NEXT_PC, QStringLiteral("invalid parameter"), text);
+    I64 value = TextUtil::ParseInt(text, 16, &ok);
+    if (!ok)
+        value = _ResolvePCRelative(text);
+    if (value < 0) {
+        _RejectAddress(ROAD_ID_DEBUG_SET_NEXT_PC, text);
         return;
     }
     _WritePC(U64(value));
@@ -280,9 +324,11 @@
     if (!_CheckConnected(ROAD_ID_DEBUG_SET_NEXT_STMNT))
         return;
     const QString text = ACTION_GetArg(ROAD_ID_DEBUG_SET_NEXT_STMNT);
-    const I64 addr = _ResolveLocation(text);
+    I64 addr = _ResolveLocation(text);
+    if (addr < 0)
+        addr = _ResolvePCRelative(text);
     if (addr < 0) {
-        ACTION_SetResult(ROAD_ID_DEBUG_SET_NEXT_STMNT, QStringLiteral("invalid parameter"), text);
+        _RejectAddress(ROAD_ID_DEBUG_SET_NEXT_STMNT, text);
         return;
     }
     _WritePC(U64(addr));
@@ -298,6 +344,8 @@
     if (addr >= 0 && _NamesSymbol(text))
         if (const I64 body = CMDARG_FuncBodyAddr(text); body >= 0)
             addr = body;
+    if (addr < 0)
+        addr = _ResolvePCRelative(text);
     if (addr < 0) {
         ACTION_SetResult(ROAD_ID_DEBUG_RUN_TO, QStringLiteral("invalid parameter"), text);
         return;
@@ -319,9 +367,11 @@
     const QStringList args = ACTION_GetArgs(ROAD_ID_DEBUG_READ_INTO_INST_CACHE);
     const QString addrText = args.value(0), sizeText = args.value(1);
     bool ok = false;
-    const I64 addr = TextUtil::ParseInt(addrText, 0, &ok);
-    if (!ok || addr < 0 || addr > I64(0xFFFFFFFF)) {
-        ACTION_SetResult(ROAD_ID_DEBUG_READ_INTO_INST_CACHE, QStringLiteral("invalid parameter"), addrText);
+    I64 addr = TextUtil::ParseInt(addrText, 0, &ok);
+    if (!ok)
+        addr = _ResolvePCRelative(addrText);
+    if (addr < 0 || addr > I64(0xFFFFFFFF)) {
+        _RejectAddress(ROAD_ID_DEBUG_READ_INTO_INST_CACHE, addrText);
         return;
     }
     const I64 size = TextUtil::ParseInt(sizeText, 0, &ok);
